Deleting a client whose key is not in the table still rewrites the whole table. Every record is written to the temporary file, and that copy then takes the table's place although nothing was removed. Such a delete can therefore fail because the disk is full or because the temporary file cannot be created, even though there is nothing to change. When no record carries the key, the delete should succeed, leave the table file untouched and create no temporary file. A left-over temporary file should still be removed first, and a table shorter than its record count should still be reported as a read failure.

RewriteTableWithout learns whether the key exists only while it is already copying. It creates the copy with copy.Open(tempPath, OpenMode::kCreateNew), writes the header with the old record count, and then goes through the records. The found flag is set on the first match, and after the loop it decides one thing: whether the header of the copy is written again with the reduced count. When found stays false, the function carries on to the step where the copy takes the table's place, so a delete that removes nothing costs as much as one that does.

The cost is not only time. A table of three records A, B and C and a key that matches none of them makes the present code write a header with count 3 and then all three records, after which an equivalent file replaces the table. If the disk has no room for a second table, the call ends with "write failed(%u)". If the folder does not allow a new file, it ends with "open failed(%u)". Both are failures of a request that needs no write to the table at all.

The smallest remedy would be to return after the loop when found is false. That would avoid the replacement, but the copy would already have been created and filled, so both failures would remain. The decision has to come before copy.Open, which means the table must be searched before it is copied. I put that search in a small file-local function, CountMatches, which reads with RecordBlocks and compares with key.Matches, exactly as the copying loop does. The existing GetIndexForWriteByIP and GetIndexForWriteByName are not a good fit: they stop early at the end of a shorter file and report that as the end of the records, whereas this routine must treat a short table as a failure.

The search could stop at the first match, but counting all matches gives me more. Once the number is known, the number of kept records is stored - matches, and the header of the copy can be written once with its final count. The found flag, the running kept counter and the second header write all become unnecessary. The price is that a delete that does match now reads the table twice. I accept this because both passes read in blocks, and the writing is probably the larger part of the work. The two passes agree because the exclusive hold on g_TableGuard and its lock file covers the whole function, so no cooperating writer can come in between them.

The position of the search matters. It goes after port::Remove(tempPath), so a copy left over from an interrupted delete is still cleaned up even when the key is missing, and a failure to remove it is still reported as "remove failed for (%u)". GetClientTableHeader leaves the descriptor at the first record, so the search can start reading without a seek. Afterwards the descriptor stands behind the last record, so the copying pass first has to go back to kHeaderBytes. That seek reports a failure with the same "lseek failed(%u)" text as the seek on the copy.

A short table needs care. Today n != header.dwRecordCount leads to "read failed(%u)" whether or not a match was seen. CountMatches returns false when fewer whole records arrive than the header promises, and the caller reports the same text before it looks at the number of matches. So a header that says 3 over a file with only two whole records is still an error, with a missing key as well. The check after the copying loop stays, now against stored, because the second pass can still hit a read error of its own.

Two boundary cases follow from the counts. An empty table gives zero matches and returns success without a copy, where today a file holding just the header is written and swapped in. If every record matches, kept is 0, so the copy consists of the header alone and the second pass is skipped. In the ordinary case, deleting B from A, B and C writes a header with count 2 followed by A and C. The present code writes count 3, then A and C, then the header again with count 2, so the resulting file is the same.

Callers will notice a few differences for a missing key. The call now succeeds where creating or filling the copy would have failed, and the table remains the same file. Any bytes behind the counted records also stay in place, whereas the rewrite used to drop them. I think that is right, since a delete that finds nothing should not alter the file. The result is still call.Done(), so the return value and the exit trace do not change.

A test should delete a missing key while creating the temporary file is made to fail, and expect success, identical table bytes and no temporary file. Another should place a left-over copy beside the table and check that a missing key still clears it. A table shorter than its header count should fail for both a present and a missing key. Finally, deleting one of several records, several matching records and the only record should pin down the header count and the order of the records that remain.

@@ -6,6 +6,25 @@
 #include "table/table_io.h"
 
 namespace roster {
+
+namespace {
+
+// Counts the records that carry the key among the next `count` records of
+// the descriptor. False when fewer whole records than that could be read.
+bool CountMatches(int fd, DWORD count, const TableKey& key, DWORD* matches) {
+  *matches = 0;
+  DWORD n = 0;
+  RecordBlocks blocks(fd, count);
+  while (const unsigned got = blocks.Next()) {
+    for (unsigned i = 0; i < got; ++i) {
+      if (key.Matches(blocks.Record(i).caInfo)) ++*matches;
+    }
+    n += got;
+  }
+  return n == count;
+}
+
+}  // namespace
 
 Outcome RewriteTableWithout(Call& call, const WCHAR* tablePath, const WCHAR* tempPath,
                             const TableKey& key) {
@@ -28,6 +47,12 @@
   if (port::Remove(tempPath) != 0 && port::GetLastError() != port::kErrorFileNotFound) {
     return call.FailSys("remove failed for (%u)");
   }
+  // The table is searched before it is copied: when no record carries the
+  // key, it stays the file it was and no copy is made.
+  const DWORD stored = header.dwRecordCount;
+  DWORD matches = 0;
+  if (!CountMatches(table.get(), stored, key, &matches)) return call.FailSys("read failed(%u)");
+  if (matches == 0) return call.Done();
   // Always a new file of our own, never one opened through a name that
   // appeared meanwhile.
   if (!copy.Open(tempPath, OpenMode::kCreateNew)) return call.FailSys("open failed(%u)");
@@ -37,13 +62,16 @@
     return call.FailSys("chmod failed(%u)");
   }
 
+  // The copy's header counts only the records that go into the copy.
+  const DWORD kept = stored - matches;
+  header.dwRecordCount = kept;
   if (!SeekTo(copy.get(), 0)) return call.FailSys("lseek failed(%u)");
   if (!WriteAll(copy.get(), &header, sizeof(header))) return call.FailSys("write failed(%u)");
-  if (header.dwRecordCount != 0) {
-    bool found = false;
-    DWORD kept = 0;
+  if (kept != 0) {
+    // Back to the first record: the search has read past them all.
+    if (!SeekTo(table.get(), kHeaderBytes)) return call.FailSys("lseek failed(%u)");
     DWORD n = 0;
-    RecordBlocks blocks(table.get(), header.dwRecordCount);
+    RecordBlocks blocks(table.get(), stored);
     // Each block's kept records go out in runs between the matches.
     auto writeRun = [&](unsigned from, unsigned to) {
       return from == to || WriteAll(copy.get(), blocks.Bytes(from),
@@ -52,23 +80,14 @@
     while (const unsigned got = blocks.Next()) {
       unsigned run = 0;
       for (unsigned i = 0; i < got; ++i) {
-        if (!key.Matches(blocks.Record(i).caInfo)) {
-          ++kept;
-          continue;
-        }
-        found = true;
+        if (!key.Matches(blocks.Record(i).caInfo)) continue;
         if (!writeRun(run, i)) return call.FailSys("write failed(%u)");
         run = i + 1;
       }
       if (!writeRun(run, got)) return call.FailSys("write failed(%u)");
       n += got;
     }
-    if (n != header.dwRecordCount) return call.FailSys("read failed(%u)");
-    if (found) {
-      if (!SeekTo(copy.get(), 0)) return call.FailSys("lseek failed(%u)");
-      header.dwRecordCount = kept;
-      if (!WriteAll(copy.get(), &header, sizeof(header))) return call.FailSys("write failed(%u)");
-    }
+    if (n != stored) return call.FailSys("read failed(%u)");
   }
 
   // The copy is on the disk before it takes the table's place in one step:
